Archive comments are often written from text files that start with a byte order mark, and ReadComment passes that mark on as if it were text. A comment stored as UTF-8 with a mark is also returned as raw UTF-8 bytes, although callers expect the system code page. The start dialog and the listing can therefore show stray characters before the first word.

ReadComment should recognise the UTF-8 mark and return such comments in the system code page. It should also leave the mark out of 16-bit comments. A marked UTF-8 comment cut at the size limit must not end in half a character. Comments without a mark should read as they do today.

ReadComment knows two kinds of comment data today. If attribute bit 0x01 is set, the bytes are 16-bit little-endian text and go through WideFromLe16Bytes and NarrowFromWide. If the bit is clear, no conversion happens and the bytes are taken to be in the system code page already. Neither case looks at the start of the text, so a byte order mark written by a text editor is treated as part of the comment.

The effect differs between the two kinds. In a 16-bit comment, the mark is one more character, U+FEFF, which is converted along with the rest. In a comment without the attribute bit, the three bytes EF BB BF say that the text is UTF-8, but that information is ignored. Where the system code page is not UTF-8, every non-ASCII character then comes out wrong. The start dialog and the list command both call ReadComment, and a module that looks for commands in the comment would probably also stumble over a mark before the first one.

I want to make this decision in ReadComment, because it is the place that promises system code page text. Stripping the mark in each caller would repeat the work and would still leave the UTF-8 bytes unconverted. Simply dropping the three bytes here would be enough on POSIX, where the system code page is UTF-8, but not on Windows. I therefore send marked UTF-8 text through the same wide buffer that 16-bit text already uses, so that only the step filling the buffer differs and the NarrowFromWide call serves both.

I do not guess at UTF-8 without a mark. Such bytes may equally be valid text in the system code page, and guessing would change comments that read correctly now. With no mark and the attribute bit clear, the conversion block is skipped exactly as before. For 16-bit text without a mark, the mark length is 0 and n is still half the byte count.

Take a comment of eight bytes, EF BB BF followed by "Title", with the attribute bit clear. Today the conversion is skipped and all eight bytes remain. With the change, the mark length is 3 and n is 5, so the wide buffer holds 6 WChar and the narrow one 21 bytes, and the result is the five bytes of "Title". For 16-bit text, the ten bytes FF FE plus four characters give n = 5 today, with U+FEFF first. They will give n = 4, with the text alone. A comment that is nothing but a mark gives n = 0 and so becomes empty.

The size limit needs care for UTF-8. kMaxCommentSize is 262144 bytes, so after a three-byte mark 262141 bytes are left. If every character takes two bytes, the last byte is a lone lead byte. I do not want to depend on how WideFromUtf8 treats an unfinished sequence, so a cut text is first shortened to its last whole character, which makes n 262140 in this example. The check steps back over at most three continuation bytes and compares the length the lead byte announces with the bytes present. It runs only when the data was cut, so text that arrives complete is not shortened.

WideFromUtf8 takes no length, so it probably relies on a terminating zero, and the loaded data has none. I push one after setting the size to the mark plus n. At most one byte is added to a buffer bounded by the comment limit, which suits the ordinary ByteBuffer calls. UTF-8 never needs more UTF-16 units than it has bytes, so n + 1 characters are enough. The helper code names uint8_t directly, so I include cstdint for it.

One caller sees a lasting effect: the packing job copies an old archive's comment through ReadComment when no new one is given, so a marked comment will be carried over in its converted form, without the mark. Tests should pin down the marked UTF-8 and marked 16-bit examples, a comment holding only a mark, an unmarked comment returned byte for byte, and an oversized marked comment of two-byte characters that ends on a whole character.

@@ -1,10 +1,28 @@
 // The archive comment and the data of service blocks.
+#include <cstdint>
 #include <cstring>
 
 #include "archive/archive_reader.h"
 #include "archive/charset.h"
 #include "archive/service_decoder.h"
 #include "base/run_context.h"
+
+// Length of the byte order mark when text starts with it, 0 when it does not.
+static size_t ByteOrderMarkLength(const ByteBuffer& text, const char* mark) {
+  size_t n = strlen(mark);
+  return text.size() >= n && memcmp(text.data(), mark, n) == 0 ? n : 0;
+}
+
+// Length of the n bytes of UTF-8 text at p without an unfinished character at their end.
+static size_t WholeUtf8Length(const uint8_t* p, size_t n) {
+  // Continuation bytes at the end; a character has at most three.
+  size_t back = 0;
+  while (back < 3 && back < n && (p[n - 1 - back] & 0xC0) == 0x80) back++;
+  if (back == n) return n;
+  uint8_t lead = p[n - 1 - back];
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return back + 1 < length ? n - 1 - back : n;
+}
 
 bool ArchiveReader::ReadComment(ByteBuffer* text) {
   text->Clear();
@@ -29,16 +47,30 @@
                             unsigned(kMaxCommentSize));
         run->Errors().Record(ExitWarning);
       }
-      // Attribute bit 0x01 marks 16-bit little-endian text. For example, 10 bytes give n = 5
+      // Attribute bit 0x01 marks 16-bit little-endian text. Without it, text that starts with the
+      // UTF-8 byte order mark is UTF-8, and any other is in the system code page already. A mark
+      // is not part of the comment. For example, 10 bytes of 16-bit text without a mark give n = 5
       // characters, a 6-WChar wide buffer and a 21-byte narrow one, and text is then replaced by
       // its system code page form.
-      if (serviceHeader.attributes & 0x01) {
-        size_t n = text->size() / 2;
+      bool is16Bit = (serviceHeader.attributes & 0x01) != 0;
+      size_t mark = ByteOrderMarkLength(*text, is16Bit ? "\xFF\xFE" : "\xEF\xBB\xBF");
+      if (is16Bit || mark > 0) {
+        // For UTF-8, n counts bytes: the text never has more 16-bit characters than that.
+        size_t n = (text->size() - mark) / (is16Bit ? 2 : 1);
+        if (!is16Bit) {
+          if (cut) n = WholeUtf8Length(text->data() + mark, n);
+          text->Resize(mark + n);
+          text->Push(0);
+        }
         ByteBuffer wide;
         ByteBuffer ansi;
         if (wide.TryResize((n + 1) * sizeof(WChar)) && ansi.TryResize(4 * n + 1)) {
           WChar* w = reinterpret_cast<WChar*>(wide.data());
-          WideFromLe16Bytes(text->data(), w, n);
+          if (is16Bit) {
+            WideFromLe16Bytes(text->data() + mark, w, n);
+          } else {
+            WideFromUtf8(reinterpret_cast<const char*>(text->data() + mark), w, n + 1);
+          }
           w[n] = 0;
           NarrowFromWide(w, reinterpret_cast<char*>(ansi.data()), 4 * n + 1);
           size_t len = strlen(reinterpret_cast<char*>(ansi.data()));
